Several learning tests can pass without testing what they claim. The reset of the reorganization count is checked in a run where that count is still 0. The drift speed is only checked with errors above its cap. The decision, output-limit and unit-weight tests look at one weight or one system and ignore the rest, and the Slow test never confirms that there were outputs to clear. Please make these tests fail when the behaviour they name is broken, without loosening any existing check, so that a passing run is real evidence about the learning code.

The clearest fault is in the test that draws new input weights. It runs 900 ticks, copies the model into `before`, draws, and then expects `Reorganizations` to be 0. A Lissajous cycle takes 599 ticks, so a 900-tick run contains a single cycle end. `ReorgTick` is set by a decision but only counted at the next cycle end, so the red tick left by the first decision is still uncounted at tick 900.

With the present lines, then, `before.Reorganizations` is 0, and so is the value expected after the draw. If `NewInputWeights` stopped clearing that counter, the test would still pass. `Iterations` does not have this problem, because `ASSERT_GT(before.Iterations, 0)` shows that there is a value to clear. The reorganization count has no such guard.

Running `2 * 599 + 100` ticks fixes this. Cycle ends then fall at ticks 599 and 1198, the first decision always reorganizes, and the second cycle end counts its red tick. `before.Reorganizations` is therefore above 0, and expecting 0 afterwards means something. I prefer the longer run to setting the counter by hand, because the model then arrives at the draw in a state that the program itself produced.

I also want the preconditions stated in the test, so that a later change to the run length cannot quietly empty the checks again. `Phase`, both counters, `History` and all nine output weights must be nonzero before the draw. `History` belongs in that group, because drawing input weights is meant to leave it without cycles and the present lines around the draw do not check that.

The callback in the same test has a similar weakness. It compares only `OutWeights[1]` of system 1 with the old value, although the point is that the whole table is written while the old output weights are still in place. I will compare all nine. I will also check there that each system's input weights differ from the old ones and that the determinant is in range. Counting the calls instead of setting a flag makes a second call fail as well.

The drift test has a different kind of gap. Its comment promises a speed of `min(CycleMSE, 20)`, and `s` is computed that way, but the step it checks follows the very first cycle. The output weights start at 0 and grow slowly while the references swing with an amplitude of 125, so the mean squared error of that cycle is far above 20. The minimum therefore always selects 20, and a step that ignored `CycleMSE` entirely would pass.

Waiting until learning brings the error below 20 would make the test long and dependent on the random sequence. Restoring `decided` and setting `CycleMSE` to 19, 5 and 0.001 is direct. For a reorganization weight of 0.5, an error of 5 must move the output weight by 0.5 * 5 * 2e-6 = 5e-6, while a speed stuck at the cap would move it by 2e-5. The present lines cannot tell these two apart, and the new ones can.

For those hand-set errors I compare the movement with a tolerance of 1e-15 instead of exactly. Subtracting two nearly equal output weights leaves a rounding error, and that error is far smaller than 1e-15 for weights of this size. Even at an error of 0.001 the full step is 2e-9 times the weight, so the tolerance still separates right from wrong. The exact comparison at the cap stays as it is, and an assertion now records that this first step really is above the cap.

The decision tests look only at the first variable of each system. In the mode comparison every weight is set to -0.25 and a redrawn one becomes 0.5. Suppose `Reorganize` redrew only the first weight of a system, leaving 0.5, -0.25, -0.25. The `tumbled` helper reads `ReorgWeights[k][1]`, sees 0.5 and reports a tumble. The reverse mistake, a change to the second or third weight of a system that should be left alone, also goes unnoticed.

I considered making `tumbled` require all three weights. That alone would weaken the places that expect no tumble, since a partly redrawn system would then count as not tumbled. Checking inside `decide` covers both directions for every decision in the test. Each system must hold three equal weights, either all 0.5 or all -0.25, `ReorgTick` must agree with whether any system tumbled, and the number of draws must be three per tumbled system. The expectations after each call to `decide` can stay as they are.

The first-decision test has the same blind spot, although its script already supplies three different values. The values 0.75, 0.25 and 0.5 map to 0.5, -0.5 and 0, so naming all three per system verifies the mapping and the order as well. Only the first is compared today. The order of the draws within a system is probably simply by variable, as the expected 0.5 in first place for every system suggests.

The output-limit test gives all three systems the same output and error and then inspects system 2 only. A fault in system 1 or 3 passes, and so does a step that mixes up the systems, because their values are identical. I will give the systems neighbouring entries of `cases`. On the first pass systems 1 to 3 get errors 2, 1 and 0 from an output of 1000, and must end at 1000, about 999.933 and about 999.833. Over six passes every system meets every entry.

Two smaller checks need the same treatment. The Slow test expects `Qo` to be 0 after `EndCycleForSlow`, but never establishes that it was not 0 before, nor that the cycle would otherwise have continued. I will assert the first, and advance a copy of the model to show the second. The unit-weight test checks one component per system, so I will compare the whole matrix, whose other components must be 0.

What remains to be careful about is that these checks describe the program as it stands and do not ask for anything new. The expected values follow from formulas and setups that the tests already use, and no production code needs to change. Wherever a comparison is replaced, the replacement includes the old one: the full matrix contains the three old components, the rotated cases still reach system 2, and a call count of 1 implies that the callback ran.

@@ -155,13 +155,28 @@
                            m.Systems[2].E * m.Systems[2].E + m.Systems[3].E * m.Systems[3].E) *
                               m.Dt);
     // The next step drifts by the new reorganization weights at min(CycleMSE, 20).
+    // One cycle in, the error is still far above the cap, so this step runs at 20.
     const ReorgModel decided = m;
+    ASSERT_GT(decided.CycleMSE, 20);
     const double s = std::min(decided.CycleMSE, 20.0);
     Tick();
     for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(m.Systems[k].OutWeights[j],
                       decided.ReorgWeights[k][j] * s * 2e-6 + decided.Systems[k].OutWeights[j]);
+
+    // Errors below the cap, set by hand, are the drift speed themselves.
+    for (double error : {19.0, 5.0, 0.001}) {
+        m = decided;
+        m.CycleMSE = error;
+        Tick();
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= 3; ++j) {
+                const double moved = m.Systems[k].OutWeights[j] - decided.Systems[k].OutWeights[j];
+                EXPECT_NEAR(moved, decided.ReorgWeights[k][j] * error * 2e-6, 1e-15)
+                    << "error " << error << " system " << k << " variable " << j;
+            }
+    }
 }
 
 TEST_F(ModelFixture, FirstDecisionAlwaysReorganizesInBothModes) {
@@ -176,7 +191,12 @@
         StepReorgModel(m, fn);
         EXPECT_TRUE(m.ReorgTick) << global;
         EXPECT_EQ(script.draws, 9) << global;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.ReorgWeights[k][1], 0.5) << global;
+        // All nine weights are new, each 2 * value - 1 of its draw.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(m.ReorgWeights[k][1], 0.5) << global << " system " << k;
+            EXPECT_EQ(m.ReorgWeights[k][2], -0.5) << global << " system " << k;
+            EXPECT_EQ(m.ReorgWeights[k][3], 0) << global << " system " << k;
+        }
         EXPECT_FALSE(m.ReorgRequested);
         EXPECT_EQ(m.SumSq, 0);
     }
@@ -194,7 +214,21 @@
         m.SystemSumSq[2] = s2;
         m.SystemSumSq[3] = s3;
         m.SumSq = s1 + s2 + s3;
+        const int drawsBefore = script.draws;
         Reorganize(m, fn);
+        // A tumble redraws all three weights of a system; without one all three stay.
+        int tumbles = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const double first = m.ReorgWeights[k][1];
+            EXPECT_TRUE(first == 0.5 || first == -0.25) << "system " << k << " has " << first;
+            for (int j = 2; j <= 3; ++j)
+                EXPECT_EQ(m.ReorgWeights[k][j], first)
+                    << "system " << k << " variable " << j << " at sums " << s1 << " " << s2
+                    << " " << s3;
+            if (first == 0.5) ++tumbles;
+        }
+        EXPECT_EQ(m.ReorgTick, tumbles > 0) << s1 << " " << s2 << " " << s3;
+        EXPECT_EQ(script.draws - drawsBefore, 3 * tumbles) << s1 << " " << s2 << " " << s3;
     };
     auto tumbled = [&](int k) { return m.ReorgWeights[k][1] == 0.5; };
 
@@ -259,13 +293,21 @@
         {-1000, -125, -1000},                        // the negative limit
         {-1000, -1, (-600 + 1000) * 0.1 / 600 - 1000},
     };
-    for (const auto& c : cases) {
-        for (int k = 1; k <= 3; ++k) {
-            m.Systems[k].Qo = c.qo;
-            m.Systems[k].R = c.e;  // EV are 0, so E = R
+    // The systems take neighbouring cases, so that each must work from its own
+    // output and error; over the whole loop every system meets every case.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto caseOf = [&](int k) -> const auto& { return cases[(i + std::size_t(k)) % count]; };
+        for (int k = 1; k <= 3; ++k) {
+            m.Systems[k].Qo = caseOf(k).qo;
+            m.Systems[k].R = caseOf(k).e;  // EV are 0, so E = R
         }
         StepReorgModel(m, uniform);
-        EXPECT_EQ(m.Systems[2].Qo, c.after) << c.qo << " " << c.e;
+        for (int k = 1; k <= 3; ++k) {
+            const auto& c = caseOf(k);
+            EXPECT_EQ(m.Systems[k].E, c.e) << "system " << k;
+            EXPECT_EQ(m.Systems[k].Qo, c.after) << "system " << k << ": " << c.qo << " " << c.e;
+        }
     }
 }
 
@@ -273,6 +315,11 @@
     for (RefPattern pattern : {RefPattern::Lissajous, RefPattern::CrossAxes, RefPattern::Mouse}) {
         SetUp();
         for (int i = 0; i < 2 * 599 + 100; ++i) Tick(pattern, {30, 30, 30});
+        // There are outputs to clear, and the cycle would not end by itself.
+        for (int k = 1; k <= 3; ++k)
+            ASSERT_NE(m.Systems[k].Qo, 0) << int(pattern) << " system " << k;
+        ReorgModel running = m;
+        ASSERT_FALSE(AdvanceReferences(running, pattern, {30, 30, 30})) << int(pattern);
         EndCycleForSlow(m);
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.Systems[k].Qo, 0);
         const double partial = m.SumSq;
@@ -316,9 +363,12 @@
     Script script{{0.5, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5, 0.75, 0.5, 0.5, 0.5, 0.0}};
     NewUnitWeights(m, script.Fn());
     EXPECT_EQ(script.draws, 12);
-    EXPECT_EQ(m.Systems[1].InWeights[1], 1);
-    EXPECT_EQ(m.Systems[2].InWeights[2], 1);
-    EXPECT_EQ(m.Systems[3].InWeights[3], -1);
+    // A draw of one half is a weight of 0, so each system keeps a single weight.
+    const double expected[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(m.Systems[k].InWeights[j], expected[k - 1][j - 1])
+                << "system " << k << " variable " << j;
 }
 
 TEST_F(ModelFixture, NewInputWeightsLandInTheRangeAndKeepTheLearningState) {
@@ -333,20 +383,37 @@
     }
 
     m.DetLow = 0.4;
-    for (int i = 0; i < 900; ++i) Tick();
+    // Into the third cycle: the first decision always reorganizes, and its red
+    // tick is counted only when the second cycle ends.
+    for (int i = 0; i < 2 * 599 + 100; ++i) Tick();
     const ReorgModel before = m;
+    // Everything the draw resets has a value to lose.
+    ASSERT_GT(before.Phase, 0);
     ASSERT_GT(before.Iterations, 0);
-    bool hookRan = false;
+    ASSERT_GT(before.Reorganizations, 0);
+    ASSERT_GT(before.History.Size(), 0u);
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= 3; ++j)
+            ASSERT_NE(before.Systems[k].OutWeights[j], 0) << "system " << k << " variable " << j;
+    int hookRuns = 0;
     NewInputWeights(m, [&] {
-        hookRan = true;
-        // The table is written while the old output weights are still there.
-        EXPECT_EQ(m.Systems[1].OutWeights[1], before.Systems[1].OutWeights[1]);
+        ++hookRuns;
+        // The table is written with the new input weights, while the old output
+        // weights are still there.
+        EXPECT_TRUE(DeterminantInRange(m.DetLow, Determinant(m)));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FALSE(m.Systems[k].InWeights == before.Systems[k].InWeights) << "system " << k;
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(m.Systems[k].OutWeights[j], before.Systems[k].OutWeights[j])
+                    << "system " << k << " variable " << j;
+        }
         EXPECT_EQ(m.Iterations, 0);
     });
-    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(m.Phase, 0);
     EXPECT_EQ(m.Iterations, 0);
     EXPECT_EQ(m.Reorganizations, 0);
+    EXPECT_EQ(m.History.Size(), 0u);
     EXPECT_EQ(m.CycleMSE, before.CycleMSE);
     EXPECT_EQ(m.SumSq, before.SumSq);
     for (int k = 1; k <= 3; ++k) {
